A repository scan can mix two projects. If the user opens another project just after a scan request starts, the target task source can come from the first project while the folder walked belongs to the second, so the report and import preview describe neither. An import preview can also arrive for a project that was replaced during the walk.

The folder and the target should belong to one project, and an import preview should be refused with a clear error if its project is no longer open when the preview is ready. A scan without an import request may still finish if the project changes during the walk.

The scan needs two facts from the backend: which file is the target and which folder to walk. Today `scan_repository_source` gets them under two separate locks. `read_source` resolves the target under the backend lock and reads it after letting the lock go, and then a second block calls `lock_backend` again and copies `root`. Nothing ties the two together, so an `open_project` that lands between them changes the answer to the second question but not to the first.

Take `/work/alpha` as the open project, no `sourcePath`, and an import request. `read_source` returns `/work/alpha/VORN.md` and its document. If `/work/beta` is opened at that moment, `root` becomes `/work/beta`. The present code then walks beta, filters its findings against alpha's tasks, and builds a proposal made of alpha's text plus beta's findings, with the hash of alpha's text. All of that is returned as a success.

The gap is not tiny either, because reading and parsing the target file sits inside it. The existing comment about using the same document for the proposal, diff and hash holds, but that consistency covers only the document. The pairing of document and folder is what goes wrong.

A second window opens during the walk, which runs without the lock on purpose. There the inputs are consistent, but the preview can come back after its project has been replaced. I know that the front end confirms such a preview through a rewrite that carries the base hash and an optional project path. The hash does not always tell projects apart: two projects freshly created from the same template hold identical text, so alpha's findings could be confirmed into beta's file. That makes it worth checking again before the rewrite is handed out.

Holding one lock across both reads would be the obvious cure, but `read_source` takes the backend lock itself and the mutex behind it is not recursive, so calling it with the guard held would deadlock. Keeping the lock during the walk would stall every board command on a big project. I therefore copy the root first, read the target, and then confirm that the open root is still the same one. In the alpha example the copy is `/work/alpha`, the confirmation finds `/work/beta`, and the answer is the error "project changed during this scan; scan again" before any file is walked. I refuse rather than restart silently, because a `sourcePath` in the request was chosen for the first project.

If alpha is replaced while it is being walked, the outcome depends on the request. With `import_into` set, the present lines return a rewrite of alpha's file, while the new ones make the same confirmation just before filling `result.rewrite` and refuse. Without `import_into`, or with nothing found, the report goes back as it does now. It describes one project correctly and offers nothing to write, so failing it would only throw away a finished walk.

The order of errors needs care. With no project open, the first failure today comes from `read_source`, and its text reaches the user as it is. If I rejected a missing root straight after the first copy, that text might change. So `open_root` gives an empty optional instead of an error, and `kNoProjectOpen` is returned only once the read has succeeded. A poisoned lock is now met one step earlier, probably with the same text, since `read_source` most likely goes through `lock_backend` too.

Comparing paths has two consequences. Reopening the same folder leaves the root equal, so a harmless reload does not spoil a scan. Switching to beta and back to alpha between two checks goes unnoticed. After the walk that does no harm, because alpha is open again. Before the walk, the target would have to be resolved during the short time beta was open, and closing that case would need a generation counter in the backend, which is more than this problem justifies. The project can also change right after the last check, which no check on this side can prevent.

Tests should pin the ordinary cases first: an import request with findings still gives a rewrite, a request without one gives the report alone, and with no project open the error text is the one given today. For the race, a test can run scans in one thread while another alternates between two projects whose files have distinct names. Whatever the timing, a successful report should hold paths from one project only, and a rewrite should hold findings from the project whose text it starts from. Alternating through a third project makes a return to the same root between checks less likely.

@@ -1,13 +1,18 @@
 /*
  * Searches the open project for task-like findings and, on request, prepares a change to the
  * target task source. The command decodes its arguments and returns work that runs later through
- * DesktopOps. That work reads the target, copies the project root under the lock, scans, and
- * derives the proposal, diff and hash from the same document. The encoder then receives the report
- * and the optional rewrite.
+ * DesktopOps. That work copies the project root under the lock, reads the target, confirms that the
+ * same project is still open, scans, and derives the proposal, diff and hash from the same
+ * document. A rewrite is handed out only when that project is still open after the walk. The
+ * encoder then receives the report and the optional rewrite.
  */
 #include "desktop/commands/scan.hpp"
 
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/taskfile/history.hpp"
@@ -22,26 +27,53 @@
 
 namespace ops {
 
+namespace {
+
+// The answer when another project was opened while a scan still depended on the first one.
+constexpr std::string_view kScanProjectChanged = "project changed during this scan; scan again";
+
+// The open root, copied under the backend lock; nullopt when no project is open.
+Outcome<std::optional<fs::path>> open_root(const DesktopOps& desktop) {
+  auto guard = desktop.lock_backend();
+  if (!guard) return std::unexpected(std::move(guard.error()));
+  const auto& root = (**guard).root;
+  if (!root) return std::optional<fs::path>();
+  return std::optional<fs::path>(*root);
+}
+
+// Holds when `root` is the open root at this moment. The lock is released again on return.
+Outcome<void> check_still_open(const DesktopOps& desktop, const fs::path& root) {
+  auto now = open_root(desktop);
+  if (!now) return std::unexpected(std::move(now.error()));
+  if (!*now) return std::unexpected(std::string(kNoProjectOpen));
+  if (**now != root) return std::unexpected(std::string(kScanProjectChanged));
+  return {};
+}
+
+}  // namespace
+
 Outcome<ScanRepositoryResult> DesktopOps::scan_repository_source(bool markdown, bool comments,
                                                                  const std::optional<std::string>& import_into,
                                                                  const std::optional<std::string>& source) const {
-  // The target, resolved under the backend lock and read without it.
+  // The root is copied before the target is read and confirmed afterwards: the two take the lock
+  // separately, and another project may be opened in between.
+  auto opened = open_root(*this);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  // The target, resolved under the backend lock and read without it. Its own error goes before
+  // that of a missing root.
   auto read = read_source(source);
   if (!read) return std::unexpected(std::move(read.error()));
   const auto& [target, document] = *read;
-  fs::path root;
-  {
-    auto guard = lock_backend();
-    if (!guard) return std::unexpected(std::move(guard.error()));
-    if (!(**guard).root) return std::unexpected(std::string(kNoProjectOpen));
-    root = *(**guard).root;
-  }
+  if (!*opened) return std::unexpected(std::string(kNoProjectOpen));
+  const fs::path& root = **opened;
+  if (auto same = check_still_open(*this, root); !same) return std::unexpected(std::move(same.error()));
 
   ScanRepositoryResult result;
   result.report = scan::scan(root, target, document, scan::Switches{.markdown = markdown, .comments = comments});
   // Either kind of finding is enough: no checkboxes and two code comments still lead to a rewrite.
   // Without an import request, or with nothing found, the report goes back alone, and that is a
-  // success.
+  // success. It stays one when another project was opened during the walk: the report describes a
+  // single project and offers nothing to write.
   const bool found = !result.report.loose_checkboxes.empty() || !result.report.code_comments.empty();
   if (!import_into || !found) return result;
 
@@ -51,6 +83,9 @@
   if (auto fits = write::check_task_file_size(*proposed); !fits) return std::unexpected(fits.error().display());
   auto diff = history::diff_lines(document.text, *proposed);
   if (!diff) return std::unexpected(diff.error().display());
+  // The walk ran without the lock. A preview for a project that is no longer open is refused: the
+  // hash alone does not tell apart two projects whose task files hold the same text.
+  if (auto same = check_still_open(*this, root); !same) return std::unexpected(std::move(same.error()));
   // The hash is of the text that was read, not of the proposal, so it identifies the version the
   // diff starts from.
   result.rewrite = payload::RewritePreview{std::move(*diff), std::move(*proposed), base_hash(document.text)};
